The video tests leave several rules that the headers document unchecked: when a title page counts as a repeat of the one before it, the request for the furthest page the title pass may ask for, the extension each search pattern gives, the extension a saved copy gets, and the messages shown after a save. Cached files with Chinese names are not scanned from disk either. Please cover these rules with cases that pass on the program as it stands, so that a regression in the listing or in saving shows up without opening a window.

The opening comment of this test file names its scope: requests, cuts, display names, the cache scan and the copy path. The two headers behind it promise more than that. VideoDiscovery.h declares RepeatsPage and kMaxTitlePages, and CacheScan.h declares PatternExtension, CopyExtension, SavedMessage, SavedAsMessage and SaveFailedMessage. These are small rules that need no window, so this is the right place to pin them, and the opening comment should grow to name them.

RepeatsPage matters most. The title pass ends when a page has fewer than kTitlesPerPage entries, but a service that ignores the offset can answer the same full page every time. The header says that a page repeats when it holds the same titles and identifiers, in the same order, as the page before it. If that comparison broke in one direction, the pass would probably run on to its page limit. If it broke in the other, it would stop early and lose articles. Both directions therefore need a case.

The detail most easily broken is the running number. CutTitleRows numbers its rows as (page - 1) * 15 + i, so identical text cut as page 2 starts at "16" and cut as page 3 starts at "31". A comparison of whole rows would call those two pages different and miss the very situation the rule exists for. I cut the same two entries under both page numbers, check both starting numbers, and then expect RepeatsPage to be true.

For the negative side I want one difference at a time: another title, another identifier, the two entries swapped, one entry fewer and one entry more. Each of these must give false. The last two also catch a comparison that stops at the end of the shorter list. I build the pages with the existing TitleEntry helper and the same callback wrapper that the title page test uses, instead of filling TitleRow objects by hand, so the case exercises the rows that the title pass really compares. I leave out a comparison of two empty pages, because the header does not say what that should give.

The request test has a table of page numbers and offsets that ends at page 11 with "150". The limit on the title pass is kMaxTitlePages, which is 2000, so the furthest offset is 1999 * 15, which is "29985". One more entry in that table covers it, and the existing loop then compares the whole request path. I use the constant for the page and a literal for the offset. If someone changes the limit, the case fails and asks for a fresh look at the expected value, which seems right for a number that decides how much the program asks of a service.

PatternExtension turns "*.flv" into ".flv", and it is exercised today at most indirectly, through DisplayName. I run it over kVideoPatterns and compare the collected list with ".flv", ".hlv", ".f4v", ".3gp" and ".mp4". Comparing a list instead of separate values also fixes the order of the patterns, and that order is documented behaviour: within a folder, the scan lists files kind by kind in pattern order.

CopyExtension takes the last 4 bytes of the display name. Direct values are enough for the rule itself: "clip.flv" gives ".flv", the bare name ".mp4" gives ".mp4", "a.b.3gp" gives ".3gp", and a GBK name ending in ".hlv" gives ".hlv". I do not test names shorter than 4 bytes. A listed name always carries a pattern's extension, so such a name should not occur, and the header promises nothing about it.

The three steps from a cached file to its copy also deserve a check together, because each step relies on the form that the previous one produces. For every pattern I take "clip[1]" plus the extension, expect DisplayName to give "clip" plus the extension, and expect CopyPath with number "3" to end in that same extension. For "*.3gp" this means that "clip[1].3gp" is listed as "clip.3gp", and the copy goes to the video folder as the title, then 3, then ".3gp". If a new pattern had an extension of another length, this loop would expose it, since both the 7-byte cut and the 4-byte extension assume three letters after the dot.

The messages need different degrees of strictness. The header gives the full wording of SavedMessage and SaveFailedMessage, so I compare those exactly, converted to GBK with G. For SavedAsMessage it gives only the structure: the success text first, then on a line of its own the news that the copy was saved as the given file name. I check that the message begins with SavedMessage, that a line break comes after that text, and that the file name follows the break. Fixing the remaining words would mean guessing at them. Searching for '\n' works whether or not a '\r' stands before it, and it cannot match inside a double-byte character, because no GBK trail byte has that value.

The last gap is in the scan. CachedVideo holds Text, which is GBK, while these tests create files on disk from UTF-8 names. A scan that handed the disk's bytes through unchanged would look fine for ASCII names and garble Chinese ones. I add a case with one Chinese file name in the root and another below a Chinese subfolder. It checks both the display name and the path in GBK, so the folder part is covered as well as the file part.

The scan case can sit in the existing CacheScanTest fixture, since Put already creates parent folders and Root already gives the GBK form of the temporary folder. One video per folder keeps the expected order clear: the root's own file comes first, then the subfolder's file, as the header promises. The characters I choose have no trail byte equal to a backslash, so the case tests the conversion alone and not the splitting of paths.

None of this needs a new header or a change to the program, because everything called is already declared by the headers that these tests use. The existing expectations stay as they are. The new cases follow the style around them, with small Case tables and a streamed label, so that a failing RepeatsPage row says which difference it was about.

@@ -1,5 +1,5 @@
-// Video discovery and the capture window's rules without windows: requests, cuts, display names,
-// the cache scan and the copy path.
+// Video discovery and the capture window's rules without windows: requests, cuts, the repeated
+// title page, display names, extensions, the cache scan, the copy path and the save messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +31,7 @@
   struct Case {
     long long page;
     const char* from;
-  } cases[] = {{1, "0"}, {2, "15"}, {3, "30"}, {11, "150"}};
+  } cases[] = {{1, "0"}, {2, "15"}, {3, "30"}, {11, "150"}, {kMaxTitlePages, "29985"}};
   for (const Case& c : cases)
     EXPECT_EQ(TitleListRequestPath("20001", c.page, "s.example", "i.example", "b.example"),
               fixed + c.from + "&maxlen=68&v=1");
@@ -61,6 +61,34 @@
   EXPECT_TRUE(CutTitleRows(G("_Callback(\"<ul></ul>\");"), 1).empty());
   // An entry without its end marker is no entry.
   EXPECT_TRUE(CutTitleRows(G("return false;<span title=\\\"x -- 发表于"), 1).empty());
+}
+
+TEST(VideoDiscoveryTest, RepeatedPageHoldsTheSameTitlesAndIdentifiersInOrder) {
+  const auto cut = [](const Text& entries, long long pageNumber) {
+    return CutTitleRows(G("_Callback(\"<ul>\\r\\n") + entries + "</ul>\");", pageNumber);
+  };
+  const Text first = TitleEntry("春游", "2001");
+  const Text second = TitleEntry("读书", "2002");
+  const std::vector<TitleRow> before = cut(first + second, 2);
+  const std::vector<TitleRow> again = cut(first + second, 3);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(again.size(), 2u);
+  // The same answer to the next offset: the running numbers differ, the entries do not.
+  EXPECT_EQ(before[0].number, "16");
+  EXPECT_EQ(again[0].number, "31");
+  EXPECT_TRUE(RepeatsPage(again, before));
+
+  struct Case {
+    const char* difference;
+    Text entries;
+  } cases[] = {
+      {"another title", TitleEntry("春天", "2001") + second},
+      {"another identifier", TitleEntry("春游", "2003") + second},
+      {"another order", second + first},
+      {"one entry fewer", first},
+      {"one entry more", first + second + TitleEntry("海边", "2003")},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(RepeatsPage(cut(c.entries, 3), before)) << c.difference;
 }
 
 TEST(VideoDiscoveryTest, PlayerEntriesGiveAddressesInPageOrder) {
@@ -81,6 +109,12 @@
 TEST(VideoDiscoveryTest, CountMessage) {
   EXPECT_EQ(VideoCountMessage(0), G("该空间共有 0 个视频"));
   EXPECT_EQ(VideoCountMessage(12), G("该空间共有 12 个视频"));
+}
+
+TEST(CacheRulesTest, PatternExtensionsInScanOrder) {
+  std::vector<Text> extensions;
+  for (const auto& pattern : kVideoPatterns) extensions.push_back(PatternExtension(pattern));
+  EXPECT_EQ(extensions, (std::vector<Text>{".flv", ".hlv", ".f4v", ".3gp", ".mp4"}));
 }
 
 TEST(CacheRulesTest, DisplayNameDropsTheLastSevenBytesAndAddsThePatternExtension) {
@@ -102,6 +136,22 @@
   for (const Case& c : cases) EXPECT_EQ(DisplayName(c.name, c.pattern), c.shown) << c.name;
 }
 
+TEST(CacheRulesTest, CopyKeepsTheExtensionOfTheListedName) {
+  EXPECT_EQ(CopyExtension("clip.flv"), ".flv");
+  EXPECT_EQ(CopyExtension(".mp4"), ".mp4");  // a name that is the extension alone
+  EXPECT_EQ(CopyExtension("a.b.3gp"), ".3gp");
+  EXPECT_EQ(CopyExtension(G("视频.hlv")), ".hlv");
+
+  // From the cached file to its copy, for every kind the scan looks for.
+  const Text account = "/tmp/dl20001";
+  for (const auto& pattern : kVideoPatterns) {
+    const Text extension = PatternExtension(pattern);
+    const Text listed = DisplayName("clip[1]" + extension, pattern);
+    EXPECT_EQ(listed, "clip" + extension);
+    EXPECT_EQ(CopyPath(account, G("海边"), "3", listed), account + G("\\视频\\海边3") + extension);
+  }
+}
+
 TEST(CacheRulesTest, CopyNumberAndPath) {
   EXPECT_EQ(CopyNumber(0, 0), "");
   EXPECT_EQ(CopyNumber(1, 0), "");
@@ -118,6 +168,21 @@
   for (const Text& title : {Text("..\\..\\x"), Text("..\\x"), Text("\\etc\\x"), Text("C:x"),
                             Text("a/../../b"), Text("a\\..\\..\\b")})
     EXPECT_FALSE(CopyPath(account, title, "", "c.flv").has_value()) << title;
+}
+
+TEST(CacheRulesTest, SaveMessages) {
+  const Text saved = SavedMessage();
+  EXPECT_EQ(saved, G("下载成功"));
+  EXPECT_EQ(SaveFailedMessage(), G("下载失败，可能视频未加载完成，请稍后再试"));
+
+  // The success text first, the name the copy got instead on a later line.
+  const Text name = G("海边(2).flv");
+  const Text message = SavedAsMessage(name);
+  EXPECT_EQ(message.substr(0, saved.size()), saved);
+  const auto lineBreak = message.find('\n');
+  ASSERT_NE(lineBreak, Text::npos);
+  EXPECT_GE(lineBreak, saved.size());
+  EXPECT_NE(message.find(name, lineBreak), Text::npos);
 }
 
 class CacheScanTest : public ::testing::Test {
@@ -185,4 +250,17 @@
   EXPECT_EQ(missing, Root() + "\\nothing\\");
 }
 
+TEST_F(CacheScanTest, ChineseNamesAreListedInGbk) {
+  Put("视频[1].flv");
+  Put("海边/读书[1].mp4");
+  Text folder = Root();
+  std::vector<CachedVideo> found;
+  ScanCacheFolder(folder, found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].displayName, G("视频.flv"));
+  EXPECT_EQ(found[0].path, Root() + G("\\视频[1].flv"));
+  EXPECT_EQ(found[1].displayName, G("读书.mp4"));
+  EXPECT_EQ(found[1].path, Root() + G("\\海边\\读书[1].mp4"));
+}
+
 }  // namespace
